Fix cleanup in the GTK drag-and-drop tests when a test stops early. If a step fails between pressing and releasing the mouse button, button 1 stays down on the X server, which other test processes share, so one failure can spoil unrelated tests. The cursor test also leaves the program's cursor set if it stops before its last line. In addition, the fixture does not reset the source and content handles, the file list, its icon, the contents to write or the last press position. A failure should stay confined to its own test, with the existing checks kept.

The pointer tests press button 1 with one xdotool call and release it with a later one, and several ASSERTs lie in between. In Drag, the press is followed by an ASSERT on PumpUntil with a limit of 10000 ms, and then by one ASSERT for each mouse move. Any of these returns from the function at once, so the final mouseup never runs. The test that checks the program's cursor has the same shape: its first call moves and presses, and a failed second move leaves the test before the release.

A button left down matters more than a leaked object because it belongs to the X server and not to the process. The display tests run in parallel processes on one display and take turns through PointerTurn, whose lock is given up when the failing test ends. The next process then gets a pointer whose button is already pressed, and its own mousedown may not arrive as a new press. One real failure could therefore show up as several misleading ones.

There is a quieter leak inside a single process. SetUp clears the recorded messages, drops and gestures and puts g_hit back, but it leaves g_source, g_content, g_fileList, g_listIcon, g_contents and g_pressedAt as the previous test left them. A handle kept from a destroyed window is the worst of these, because a new window could be allocated at the same address and be taken for the drag source. g_fileList holds char pointers, which probably point into strings local to a test, so a list that survives an early return would dangle.

For the button I choose a small scope guard, HeldButton. Calling mouseup before each early return would mean replacing the ASSERT macros with hand-written branches, and the next ASSERT someone adds would forget it. Releasing in TearDown looks simpler, but by then the test body has ended and its PointerTurn is gone, so the release could hit another process's drag. A guard declared inside the body, after the turn, is destroyed before the turn and so still acts under the lock.

Two details of the guard need care. Press marks the button as held before it runs xdotool, since the helper stops a hanging call after a minute and may report failure although the press went through. Release keeps the button marked as held when mouseup fails, so the destructor tries once more. After a successful Release the destructor does nothing, which means a passing test sends exactly one mouseup for each press, as it does today.

Suppose the press never reaches the view in Drag. Today PumpUntil gives false after 10000 ms, the ASSERT returns, and button 1 stays down. With the guard the same ASSERT still fails and reports the same condition, but leaving the function runs mouseup. Now suppose a test ends with g_source set to some handle and g_pressedAt at 3932210. Today the next test starts with both values, while afterwards it starts with nullptr and -1.

The program's cursor needs no pointer lock, so TearDown is the right place for it, next to the drag-enter callback that is already removed there for the same reason. WINLAYER_SetCursor takes null to mean the arrow, so calling it after a test that set no cursor is harmless. It runs before WindowTest::TearDown, while the windows still exist, as the call at the end of the cursor test does now. That call then becomes redundant and can go. The check that WINLAYER_GetCursor still returns cross stays ahead of the reset.

In the cursor test, the combined move and press has to become a move followed by Press. No events are pumped between the two, so the view should see the same sequence of a motion and then a press. The existing checks on the cursor, the drops and the press stay as they are. I do not plan a separate test for the guard, because provoking it would need a deliberately failing step while the shared button is down. The drag tests already exercise the ordinary Press and Release path.

@@ -137,6 +137,32 @@
   return s.str();
 }
 
+// Button 1 of the shared pointer, pressed by Press and let go by Release. A test that stops in
+// between lets it go at the end of the scope: the X server outlives the test, and the next one to
+// take its turn at the pointer would find the button down. Declare it after the PointerTurn.
+class HeldButton {
+ public:
+  HeldButton() = default;
+  ~HeldButton() {
+    if (held_) Release();
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Counts as held even when xdotool fails, since the button may have gone down before that.
+  bool Press() {
+    held_ = true;
+    return Xdotool({"mousedown", "1"});
+  }
+  bool Release() {
+    held_ = !Xdotool({"mouseup", "1"});
+    return !held_;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 class DragAndDrop : public WindowTest {
  protected:
   void SetUp() override {
@@ -145,7 +171,16 @@
     g_entered.clear();
     g_messages.clear();
     g_gestures.clear();
+    // What a test sets is reset here too, as a test that stops early does not do it. A handle kept
+    // from a destroyed window could match a new one, and the file list could point into strings
+    // that are gone.
+    g_content = nullptr;
+    g_source = nullptr;
     g_hit = HTCLIENT;
+    g_pressedAt = -1;
+    g_contents.clear();
+    g_fileList.clear();
+    g_listIcon = nullptr;
     // Set before any drag, because the file a drag writes is expected under this folder.
     setenv("TMPDIR", folder_.path().c_str(), 1);
   }
@@ -153,6 +188,8 @@
     // The callback is registered for the process, not for a window, so it is removed before the
     // next test.
     WINLAYER_ExtendedAPI("WINLAYER_DDrop_onDragEnter", nullptr);
+    // The cursor setting outlasts the windows as well, so it is put back for later tests.
+    WINLAYER_SetCursor(nullptr);
     WindowTest::TearDown();
     unsetenv("TMPDIR");
   }
@@ -190,7 +227,8 @@
     // Cleared after the pointer has settled, so that messages from moving it are not mistaken for
     // the press.
     g_messages.clear();
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    HeldButton button;  // let go even when a step below fails
+    ASSERT_TRUE(button.Press());
     ASSERT_TRUE(PumpUntil([] { return !g_messages.empty(); }, 10000));
     PumpFor(100);
     // Several small moves let the drag start and enter the views on the way. For (15, 10) the
@@ -200,7 +238,7 @@
       ASSERT_TRUE(Xdotool({"mousemove", "--sync", sx, sy}));
       PumpFor(40);
     }
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(button.Release());
     // Ends at once if an earlier drop is still in the list, so tests clear it before dragging
     // again. A timeout is not reported here.
     PumpUntil([] { return !g_dropped.empty(); }, 15000);
@@ -307,14 +345,14 @@
   EXPECT_EQ(gdk_window_get_cursor(shown), nullptr);
   const auto [x, y] = Root(later, 100, 100);
   const auto [x2, y2] = Root(later, 120, 110);
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", x, y, "mousedown", "1"}));
+  ASSERT_TRUE(Xdotool({"mousemove", "--sync", x, y}));
+  HeldButton button;
+  ASSERT_TRUE(button.Press());
   ASSERT_TRUE(Xdotool({"mousemove", "--sync", x2, y2}));
   EXPECT_TRUE(PumpUntil([&] { return gdk_window_get_cursor(shown) != nullptr; }));
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(button.Release());
   PumpFor(50);
   EXPECT_EQ(WINLAYER_GetCursor(), cross);
-  // The cursor setting outlasts the window, so it is put back for later tests.
-  WINLAYER_SetCursor(nullptr);
 }
 
 TEST_F(DragAndDrop, WhileTheCursorIsHiddenClicksHappenAtTheTrackedPosition) {
